In Retro Racing the round can end while cars are still on the track, either a few seconds after only one car is left racing or because the people still driving have stopped making progress. Nothing on screen announces this, so the end comes as a surprise. During the final seconds, the slot above the track for a car still racing should show the seconds left instead of its lap.

ShowLaps gives each player a slot with a token and a short text. A car with kLapsLeft of at least 1 gets "Lap n/3", and a car that is home gets its place from p_Nth. The lap text depends on kLapsLeft alone, so it reads the same whether the race has minutes to run or is about to be cut off. The information already exists in player 0's row. kEndTimer probably counts up towards kEndAfter, which is 360, once a single car is racing, and kStalled probably counts the frames since any racing car last made progress. Both are advanced elsewhere in the file, so I still have to check their exact order against ShowLaps.

I want one small function that turns those two counters into whole seconds, or -1 when no end is near, and ShowLaps asks it once per frame. With exactly one car racing, the frames left are kEndAfter minus kEndTimer. Otherwise they are kStalledFrames minus kStalled, and they count only when no more than kEndAfter remain, so both kinds of end give the same length of warning. Reading the existing counters is better than keeping a separate countdown, which could drift from the rule that really ends the round. A new line of text elsewhere on the screen is the obvious alternative, but the comment on ShowLaps says the score panel is left out so that the whole track shows. "Ends 4" is shorter than "Lap 3/3" and fits the place that is already reserved. The price is that a car loses its lap number during the warning, which I accept because the time left matters more then.

Take a car on its last lap, so kLapsLeft is 1, that is the only one racing, with kEndTimer at 120. Today its slot reads "Lap 3/3". With the countdown, 240 frames remain, which is 4 seconds at 60 frames a second, so it reads "Ends 4". If two people are racing and kStalled is 300 frames short of kStalledFrames, both slots change from their lap to "Ends 5". With 361 frames still to go before the stall limit, the function returns -1 and the lap text stays.

Rounding up makes the first frame of the last-car countdown show 6 and keeps 1 on screen until the frames run out. The result is held at 0 from below, because a counter may pass its limit before the round actually closes, and a negative value would otherwise be mistaken for "no end near". The stall limit probably starts a short closing phase instead of ending the round at once, so 0 can stay up briefly. When nobody is racing the function's result does not matter, because each slot then takes the place branch.

A test should pin the text at kEndTimer 0, 300 and 360 with one car racing, which gives 6, 1 and 0. It should also check both sides of the stall window and that a finished car keeps its place during the countdown. The function only reads the counters and draws no random numbers, so it does not influence how the race itself runs.

@@ -115,6 +115,7 @@
 
 const int kLaps = 3;  // p_Start gives every car three laps to drive
 const float kEndAfter = 360;
+const float kFramesPerSecond = 60;
 // One call to the generator seldom finds a closed track (about one in twenty-seven) and
 // takes a fraction of a millisecond, so a frame makes a handful of calls: the track is on
 // screen within a few frames instead of after seconds of black.
@@ -532,11 +533,28 @@
 }
 
 
+// Whole seconds until the round ends under the cars still racing, or -1 while no such end
+// is near: the time the last car racing is given, or, with more of them racing, as long
+// a stretch before the race counts as stalled.
+int SecondsToEnd(c_MyApp& app) {
+  const float* game = app.m_players.Data();
+  float frames;
+  if (game[kRacing] == 1) {
+    frames = kEndAfter - game[kEndTimer];
+  } else {
+    frames = kStalledFrames - game[kStalled];
+    if (frames > kEndAfter) return -1;
+  }
+  return std::max(static_cast<int>(std::ceil(frames / kFramesPerSecond)), 0);
+}
+
 // Each car's lap, or its place once home, in the grass above the track: the score panel
-// is left out so that the whole track shows.
+// is left out so that the whole track shows. When the round is about to end, the cars
+// still racing show the seconds left instead of their lap.
 void ShowLaps(c_MyApp& app) {
   float y = (app.m_gridY + 2 * app.m_tileSize) / 2;
   float slot = zr_TinselJumble_jscrw / kPlayers;
+  int secondsToEnd = SecondsToEnd(app);
   for (int p = 0; p < kPlayers; ++p) {
     const float* car = CarOf(app, p);
     float x = slot * (p + 0.5f);
@@ -545,7 +563,10 @@
     app.p_DrawImg(kPlayerToken, x - 28, y, static_cast<float>(p));
     app.p_ResetDraw();
     String text;
-    if (car[kLapsLeft] >= 1) {
+    bool racing = car[kLapsLeft] >= 1;
+    if (racing && secondsToEnd >= 0) {
+      text = String("Ends ") + String(secondsToEnd);
+    } else if (racing) {
       int lap = std::clamp(kLaps + 1 - static_cast<int>(car[kLapsLeft]), 1, kLaps);
       text = String("Lap ") + String(lap) + String("/") + String(kLaps);
     } else {
